While a photo or video is being imported, its unfinished copy already sits in the destination folder under its normal name. Anything listing the folder then can pick up a truncated file, and if the app is killed that file stays there looking like a finished import. A copy should remain hidden until all of its bytes are written, and then appear under the usual timestamp name. Hidden leftovers of processes that no longer exist should be cleared when a later import into that folder starts. When a copy stops short, importSingleAsset may return the hidden path.

The weakness is in how importSingleAsset uses createUniqueFile. It asks for a file named stem plus ext, and that name is the one the user finally sees. The file therefore exists under its finished name from the moment it is opened, long before the copy is complete. For a small photo that period is short, but for a long video it can last a good while.

The present code does handle a copy that ends early inside a living process. When copied is less than asset->size, it unlinks the path and ends the run. That covers a stop request, a failed read and a failed write, as the comment there says. It cannot cover a process that is killed, because then nobody reaches the unlink. What remains is a truncated file with a perfectly ordinary name, and nothing tells it apart from a good import.

Take an asset whose URL gives the extension JPG, imported when the clock yields the stem 431776800.000000. Today the folder holds 431776800.000000.JPG as soon as createUniqueFile returns, with zero bytes in it, and the file grows in place. If the app dies halfway, that same name stays with half the picture. With the new code and a process id of 4242, the growing file is .431776800.000000.JPG.4242.importing. The name 431776800.000000.JPG is only taken after the count check has passed.

The leading dot is the usual way to hide a file, and the folder views of the app probably leave such names out already; that still has to be checked. Even a listing that shows everything gains something, since the importing extension says plainly what the file is. The importer is given either a folder the user has open or the documents folder, so these are exactly the places where a half-written file would be noticed.

I keep createUniqueFile as it is and use it for both names. It already guarantees a fresh file, refuses to go through a link and adds a counter on a clash. For the working file I pass a stem with a dot in front and an extension made of the real extension, the process id and importing. A clash between two importers in the same instant then gives .431776800.000000-1.JPG.4242.importing, which still has its process id in the same position from the end.

Moving the finished copy to its visible name needs care, because a plain rename silently replaces whatever is already there. The current code never overwrites an existing file, and I want to keep that promise. Therefore publishFile first claims the visible name through createUniqueFile, which creates an empty file exclusively, and then renames the working file over that placeholder. The only file that can be replaced is the one we have just made ourselves, unless something else swaps it in that instant.

An alternative is to hard-link the working file to the visible name and then unlink the working name. That never shows an empty placeholder, but hard links do not exist on some file systems, FAT among them, so it would need a second path anyway. A rename flag that refuses to replace is specific to Linux and also depends on the file system. The placeholder costs a very short moment in which the visible name is empty, after all bytes have been copied, and I accept that for one simple path that works widely.

The counter for visible names behaves as before. If two assets share the stem 431776800.000000, the first becomes 431776800.000000.JPG. When the second is published, createUniqueFile meets EEXIST and goes on to 431776800.000000-1.JPG. The only difference is that the visible name is chosen at the end of the copy and not at the start.

Publishing can fail in its own right, for example when the folder disappears during the copy. In that case publishFile removes its placeholder if the rename was what failed, and importSingleAsset unlinks the working file, ends the run and returns an empty string. This matches how a file that cannot be created is treated just above, and it fits the rule in the opening comment that a file which cannot be created or completed ends the whole run. The delegate is not told of a file that does not exist.

A short copy returns a path today even though the file behind it has just been unlinked. I keep returning the path that was written to, which is now the hidden one. That is the honest answer, because no visible name has been chosen at that point. The file is gone either way, so a caller that tests for its existence gets the same result.

Hiding the working file creates a new duty. A killed process would otherwise leave a hidden file that the user cannot easily find, and a big video could occupy space for good. That is why the process id is part of the name. At the start of a run, removeStaleWorkingFiles goes through the folder and unlinks the working files whose process is gone. It runs inside the block that importNext queues, while doneCount_ is still zero, so it happens once per run and off the main thread.

The test for a stale file is deliberately narrow. The name must start with a dot, end in importing, and have a complete positive number just before that. Then kill with signal 0 must fail with ESRCH. A process that exists but belongs to another user fails with EPERM and is left alone, and our own process id succeeds, so a second importer working in the same folder keeps its file. If a process id has been reused, the leftover simply stays until a later run, which is the safe direction to be wrong in.

A folder that cannot be listed must not change the outcome of an import. The directory iterator is therefore used with an error_code, and on an error the sweep just stops. The copy then goes on to its own attempt to create a file, and a missing folder is logged and ends the run there, as it does now.

A test should pin down that after a complete import the folder holds only the visible file with the right contents, and that a cancelled or failed copy leaves neither a visible nor a hidden file. It should check that two assets with the same stem still get the plain name and the -1 name. For the sweep, it can plant a working name carrying the id of a child that has exited and been reaped, next to one carrying the test's own id, and expect only the first to disappear. A dotted file with letters where the number belongs should survive as well.

@@ -3,15 +3,23 @@
  * importAssets starts the run and importNext queues the asset at index doneCount_; when that one
  * is imported or skipped, the count goes up and the next is queued, so two copies never overlap
  * within a run. An unknown asset is skipped, while a file that cannot be created or completed ends
- * the whole run. Delegate calls go through the main queue.
+ * the whole run. The bytes go into a hidden working file, which takes its visible name once the
+ * copy is complete; working files left by processes that are gone are removed when a run starts.
+ * Delegate calls go through the main queue.
  */
 #include "files/BPAssetsImporter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,7 +34,8 @@
 namespace {
 
 // A new file of its own: never an existing file, never through a link. Names
-// that clash (two assets in the same instant) get a counter.
+// that clash (two assets in the same instant) get a counter. Makes the hidden
+// working files as well as the visible names.
 int createUniqueFile(const std::string& folder, const std::string& stem, const std::string& ext, std::string& path) {
     // Tries stem.ext, then stem-1.ext up to stem-999.ext. Only EEXIST leads to another name; other
     // errors, such as a missing folder, return at once.
@@ -37,6 +46,48 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+constexpr std::string_view kWorkingExtension = "importing";
+
+// The file an asset is copied into: ".STEM.EXT.PID.importing". The process id
+// lets a later run tell a leftover from a copy that is still going on.
+int createWorkingFile(const std::string& folder, const std::string& stem, const std::string& ext, std::string& path) {
+    return createUniqueFile(folder, "." + stem, fmt::format("{}.{}.{}", ext, ::getpid(), kWorkingExtension), path);
+}
+
+// Gives a complete working file its visible name, which is returned in path.
+// False when that is not possible; the working file is then still there.
+bool publishFile(const std::string& working, const std::string& folder, const std::string& stem,
+                 const std::string& ext, std::string& path) {
+    // rename replaces what it finds, so the name is claimed first: the only file it can replace is
+    // the empty one made here.
+    int fd = createUniqueFile(folder, stem, ext, path);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(working.c_str(), path.c_str()) == 0) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// True for a working file's name whose process no longer exists.
+bool isStaleWorkingFile(const std::string& name) {
+    if (name.empty() || name[0] != '.' || ns::strings::pathExtension(name) != kWorkingExtension) return false;
+    std::string digits = ns::strings::pathExtension(ns::strings::deletingPathExtension(name));
+    const char* end = digits.data() + digits.size();
+    pid_t pid = 0;
+    auto parsed = std::from_chars(digits.data(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return false;
+    // Signal 0 only asks. EPERM means that the process exists but belongs to someone else.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A folder that cannot be listed is left as it is; creating the file reports the trouble.
+void removeStaleWorkingFiles(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (isStaleWorkingFile(it->path().filename().string())) ::unlink(it->path().c_str());
 }
 
 } // namespace
@@ -74,6 +125,8 @@
     // The captured reference keeps the importer alive until the block has run.
     auto self = this->self<BPAssetsImporter>();
     ns::dispatch::async(ns::dispatch::globalQueue(), [self, folder] {
+        // The count is zero only before the first asset, so the folder is swept once per run.
+        if (self->doneCount_ == 0) removeStaleWorkingFiles(folder);
         std::string url = self->assets_[self->doneCount_][kReferenceURLKey].asString();
         self->importSingleAsset(url, folder);
     });
@@ -90,8 +143,8 @@
         skipAsset(folder);
         return "";
     }
-    std::string path;
-    int fd = createUniqueFile(folder, stem, ext, path);
+    std::string working;
+    int fd = createWorkingFile(folder, stem, ext, working);
     if (fd < 0) {
         ns::log("BPAssetsImporter: cannot create a file in {}", folder);
         endOnMainQueue();
@@ -109,9 +162,16 @@
     // as a short count, so the partial file is removed. An asset of size zero passes and leaves an
     // empty file.
     if (copied < asset->size) {
-        ::unlink(path.c_str());
-        endOnMainQueue();
-        return path;
+        ::unlink(working.c_str());
+        endOnMainQueue();
+        return working;
+    }
+    std::string path;
+    if (!publishFile(working, folder, stem, ext, path)) {
+        ns::log("BPAssetsImporter: cannot name the finished copy in {}", folder);
+        ::unlink(working.c_str());
+        endOnMainQueue();
+        return "";
     }
     assetImported(path, folder);
     return path;
